When one content change in the staff-template editor gives or takes voices on several staves at once, the voice panel can attach values and tone lists to the wrong voices, or index past the end of its lists. Each remaining voice must keep its own settings and notes, as it does when only one staff changes. Inserted, moved or deleted voices that the reported staff does not have, and deletions of no voice, should be refused instead of touching a neighbouring staff. Every structural edit should also be refused if the document's tone lists don't match its voices.

The part of on_edContentChanged that handles an unchanged staff count with different voice counts is wrong as soon as more than one staff changes. It copies the document's values and tone lists, walks the staves from the last to the first, and inserts or removes entries at layout.voiceFromStaff(i, o) or layout.voiceFromStaff(i, n). Those indexes come from the new layout's numbering. At that moment, however, the earlier staves in the copied lists still have the document's numbering.

The comment above that loop says that walking from the end keeps the indexes of unvisited staves unshifted. That holds for document indexes, but the code takes layout indexes. The two agree only while the earlier staves keep their total voice count, so a change to a single staff comes out right and hides the mistake.

Take a document with voice counts {2, 2, 1}, so voices 0 to 4, and a new layout {1, 1, 1}. The expected survivors are 0, 2 and 4, the first voice of each staff. Today staff 1 is handled with the index 1 + 1 = 2, so voice 2 is removed instead of voice 3, and staff 0 then loses voice 1. What remains is 0, 3, 4. The number of voices is correct, so a comparison of counts finds nothing, and staff 1 silently shows the notes and settings of the voice that should have gone.

Growing is worse. With {1, 1} becoming {2, 2}, staff 1 is visited first and asks for an insertion at 2 + 1 = 3 in lists that hold two entries. That is outside what QVector::insert allows, so it stops a debug build on an assertion and is undefined behaviour otherwise. Nothing in that branch checks the index first.

The smallest repair is to use doc.voiceFromStaff in those two lines. I don't want to stop there, because the same job is done in four different styles: insertion and removal here, mid and append in insertVoices, repeated move calls in moveVoices, and backward removal in deleteVoices. Each keeps two parallel lists in step by hand, and each reasons separately about which numbering applies at which moment. That is exactly the reasoning that went wrong here.

So I describe the result instead of the steps. For each voice of the new layout, in the layout's order, a list names the document voice it comes from, or NEW_VOICE if there is none. A single function, carryVoices, then reads the document's values and tone lists through that list and builds both results together. The sources are always document indexes, so nothing shifts while the list is being built, and values and tones can't drift apart.

For a free content change, contentSources builds that list. With an unchanged staff count it goes through the staves in order and takes first + v for every voice the staff already has, and NEW_VOICE beyond that. {2, 2, 1} to {1, 1, 1} now gives 0, 2, 4, and {1, 1} to {2, 2} gives 0, new, 1, new. With a different staff count the voices keep their order across all staves, as the two resize calls do today, and any surplus voices are new.

insertVoices keeps its rule: the voices before the insertion point, then the copies, then the rest. The expression j % nFromMod still cycles through the source block, so two copies of a two-voice staff starting at voice 4 take 4, 5, 4, 5. deleteVoices collects the gaps between the deleted indexes. Its check that v is not below the next expected voice refuses negative, repeated and descending indexes, just as the backward loop does now.

For moveVoices, std::rotate on the identity list replaces the repeated moves. Moving the block 2..3 of four voices by -1 rotates the range from 1 to 3 and gives 0, 2, 3, 1, which is the order that the present comment describes with letters. A positive step swaps the block with the voices after it, and a step of zero leaves the list alone. The existing bounds check runs first, so every iterator stays inside the list. I include <algorithm> for it explicitly.

Tone lists that don't match the number of voices are currently treated unevenly. moveVoices tests for this directly, while the branch for a changed staff count simply resizes both lists, which would cover up an inconsistent document. carryVoices refuses the mismatch for all of these edits. The only case that gets stricter is a staff join or split on such a document. I accept that, because filling in missing tone lists there would hide damage that happened somewhere else.

The handlers for single voices have a related weakness. They check the staff but not the voice within it, and voiceFromStaff yields a global index. On a document with counts {1, 1}, a report that voice 1 of staff 0 was deleted therefore gives global voice 1, which belongs to staff 1. If the layout has one voice fewer, the totals still fit and the wrong tones go. staffHasVoices now requires the named voices to lie inside the staff and the count to be at least one, so a deletion of no voice is refused as well. It also covers the moved block.

For insertions the position may equal the staff's voice count, because that appends a voice, so the limit there is inclusive. The source is checked after its conversion back to document numbering, since before that it legitimately lies nCount higher. I don't restrict the step of a moved voice to its staff. The editor's interface doesn't say whether a voice may leave its staff, so moveVoices keeps bounding the step by the whole list.

All signatures stay as they are, since the slots are public and the tests call several of them directly, on_edContentChanged and on_edVoicesInserted among them. The new pieces are file-local functions that return results or false. The members still do the refusing and committing, because refuseEdit and commitVoiceTab are private. The undo names don't change either, and every accepted structural edit still goes through commitVoiceTab as one step.

A test should pin down the two multi-staff cases with a distinguishable tone in every voice, plus {1, 2} to {2, 1}, where the total stays at three and only the assignment reveals a mistake. It should also move a block in both directions and check the order of the tones. Finally, it should report a voice past the end of its staff for insertion, moving and deletion, and confirm that the document and its undo history stay untouched.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Attribute ids shown as the editor's columns, in order.
@@ -65,6 +67,65 @@
 {
     // Equal counts mean every voice keeps its index, so values and tones need no reshuffling.
     return a.staffCount == b.staffCount && a.staffVoiceCounts == b.staffVoiceCounts;
+}
+
+// For each voice of a new layout, in order, the document voice it comes from or NEW_VOICE.
+using VoiceSources = QVector<int>;
+constexpr int NEW_VOICE = -1;
+
+// The document voices from..to-1.
+VoiceSources voiceRange(int from, int to)
+{
+    VoiceSources range;
+    for (int v = from; v < to; ++v)
+        range.append(v);
+    return range;
+}
+
+// Whether the staff exists and holds the count voices from voice on, at least one.
+bool staffHasVoices(const VoiceTable& table, int staff, int voice, int count)
+{
+    return staff >= 0 && staff < table.staffCount && voice >= 0 && count >= 1 &&
+           voice + count <= table.staffVoiceCounts[staff];
+}
+
+// The sources of a layout that was changed freely.
+VoiceSources contentSources(const VoiceTable& layout, const VoiceTable& doc)
+{
+    VoiceSources sources;
+    if (layout.staffCount != doc.staffCount) {
+        // Staves joined or split: the voices keep their order through the staves, so they keep
+        // their values and tones; voices beyond the old count are new, missing ones go.
+        const int docVoices = doc.values().size();
+        for (int v = 0; v < layout.voiceCount; ++v)
+            sources.append(v < docVoices ? v : NEW_VOICE);
+        return sources;
+    }
+    // Same staff count: each staff's voices are added or removed at its end.
+    for (int staff = 0; staff < layout.staffCount; ++staff) {
+        const int first = doc.voiceFromStaff(staff, 0);
+        for (int v = 0; v < layout.staffVoiceCounts[staff]; ++v)
+            sources.append(v < doc.staffVoiceCounts[staff] ? first + v : NEW_VOICE);
+    }
+    return sources;
+}
+
+// Collects the values and tone lists of the sources; new voices get the defaults and no tones.
+// False when the document's tone lists do not match its voices or a source is not among them.
+bool carryVoices(const VoiceSources& sources, const RecogDoc& doc, QVector<VoiceValues>& values,
+                 QVector<QVector<ToneTableTone>>& tones)
+{
+    const QVector<VoiceValues>& docValues = doc.voiceTable.values();
+    const QVector<QVector<ToneTableTone>>& docTones = doc.toneTable.tones;
+    if (docTones.size() != docValues.size())
+        return false;
+    for (int source : sources) {
+        if (source < NEW_VOICE || source >= docValues.size())
+            return false;
+        values.append(source == NEW_VOICE ? VoiceValues() : docValues[source]);
+        tones.append(source == NEW_VOICE ? QVector<ToneTableTone>() : docTones[source]);
+    }
+    return true;
 }
 
 } // namespace
@@ -645,32 +706,11 @@
         commitXml(xml);
         return;
     }
-    QVector<VoiceValues> values = doc.values();
-    ToneLists tones = m_doc->toneTable.tones;
-    // Same staff count: each staff's voices are added or removed at its end; e.g. staff 1 going
-    // from 1 to 2 voices gets one default value set and an empty tone list at the index of its
-    // voice 1.
-    if (layout.staffCount == doc.staffCount) {
-        // Staves are walked from the last, so the indexes of staves not yet visited are not
-        // shifted by earlier inserts or removals.
-        for (int i = layout.staffCount - 1; i >= 0; --i) {
-            const int n = layout.staffVoiceCounts[i], o = doc.staffVoiceCounts[i];
-            if (n > o) {
-                const int at = layout.voiceFromStaff(i, o);
-                values.insert(at, n - o, VoiceValues());
-                tones.insert(at, n - o, QVector<ToneTableTone>());
-            } else if (n < o) {
-                const int at = layout.voiceFromStaff(i, n);
-                values.remove(at, o - n);
-                tones.remove(at, o - n);
-            }
-        }
-    } else {
-        // Staves joined or split: the voices keep their order through the staves, so they keep
-        // their values and tones; voices beyond the old count are new, missing ones go.
-        values.resize(layout.voiceCount);
-        // Growing appends default values and empty tone lists; shrinking drops from the end.
-        tones.resize(layout.voiceCount);
+    QVector<VoiceValues> values;
+    ToneLists tones;
+    if (!carryVoices(contentSources(layout, doc), *m_doc, values, tones)) {
+        refuseEdit("VoiceWidget::on_edContentChanged");
+        return;
     }
     commitVoiceTab(xml, values, tones, tr("Stimmen einrichten"));
 }
@@ -750,7 +790,6 @@
 void VoiceWidget::insertVoices(int nInd, int nCount, int nFrom, int nFromMod, const QString& sUndoName)
 {
     const QVector<VoiceValues>& docValues = m_doc->voiceTable.values();
-    const ToneLists& docTones = m_doc->toneTable.tones;
     // The insertion point must lie within the voices, and a source must start a whole block of
     // nFromMod voices inside them.
     if (nInd < 0 || nInd > docValues.size() || nCount < 0 ||
@@ -758,19 +797,22 @@
         refuseEdit("VoiceWidget::insertVoices");
         return;
     }
-    QVector<VoiceValues> values = docValues.mid(0, nInd);
-    ToneLists tones = docTones.mid(0, nInd);
+    VoiceSources sources = voiceRange(0, nInd);
     // Copies of a staff with several voices repeat its voices in order; new voices without a
     // source start with the defaults and no tones.
     for (int j = 0; j < nCount; ++j) {
         // j % nFromMod cycles through the source block: two copies of a two-voice staff at index 4
         // take voices 4, 5, 4, 5.
-        values.append(nFrom >= 0 ? docValues[nFrom + j % nFromMod] : VoiceValues());
-        tones.append(nFrom >= 0 ? docTones.value(nFrom + j % nFromMod) : QVector<ToneTableTone>());
+        sources.append(nFrom >= 0 ? nFrom + j % nFromMod : NEW_VOICE);
     }
     // The voices from the insertion point on follow the new block.
-    values += docValues.mid(nInd);
-    tones += docTones.mid(nInd);
+    sources += voiceRange(nInd, docValues.size());
+    QVector<VoiceValues> values;
+    ToneLists tones;
+    if (!carryVoices(sources, *m_doc, values, tones)) {
+        refuseEdit("VoiceWidget::insertVoices");
+        return;
+    }
     commitVoiceTab(edContent(), values, tones, sUndoName);
 }
 
@@ -802,24 +844,25 @@
 
 void VoiceWidget::moveVoices(int nInd0, int nInd1, int nStep, const QString& sUndoName)
 {
-    QVector<VoiceValues> values = m_doc->voiceTable.values();
-    ToneLists tones = m_doc->toneTable.tones;
-    const int n = values.size();
-    // The block and the voices it passes must lie inside the list, and there must be as many tone
-    // lists as voices.
-    if (nInd0 < 0 || nInd1 < nInd0 || nInd1 >= n || nInd0 + std::min(nStep, 0) < 0 || nInd1 + std::max(nStep, 0) >= n ||
-        tones.size() != n) {
+    const int n = m_doc->voiceTable.values().size();
+    // The block and the voices it passes must lie inside the list.
+    if (nInd0 < 0 || nInd1 < nInd0 || nInd1 >= n || nInd0 + std::min(nStep, 0) < 0 || nInd1 + std::max(nStep, 0) >= n) {
         refuseEdit("VoiceWidget::moveVoices");
         return;
     }
-    // The voices the block passes over end up on its other side, in their order.
-    for (int k = 0; k < std::abs(nStep); ++k) {
-        // Each passed voice is moved to the other side of the block: [A,B,C,D] with block 2..3 and
-        // step -1 moves B to index 3, giving [A,C,D,B].
-        const int from = nStep < 0 ? nInd0 - 1 - k : nInd1 + k + 1;
-        const int to = nStep < 0 ? nInd1 - k : nInd0 + k;
-        values.move(from, to);
-        tones.move(from, to);
+    // The voices the block passes over end up on its other side, in their order: [A,B,C,D] with
+    // block 2..3 and step -1 gives [A,C,D,B].
+    VoiceSources sources = voiceRange(0, n);
+    const auto begin = sources.begin();
+    if (nStep < 0)
+        std::rotate(begin + nInd0 + nStep, begin + nInd0, begin + nInd1 + 1);
+    else
+        std::rotate(begin + nInd0, begin + nInd1 + 1, begin + nInd1 + 1 + nStep);
+    QVector<VoiceValues> values;
+    ToneLists tones;
+    if (!carryVoices(sources, *m_doc, values, tones)) {
+        refuseEdit("VoiceWidget::moveVoices");
+        return;
     }
     commitVoiceTab(edContent(), values, tones, sUndoName);
 }
@@ -854,18 +897,25 @@
 
 void VoiceWidget::deleteVoices(const QVector<int>& nInds, const QString& sUndoName)
 {
-    QVector<VoiceValues> values = m_doc->voiceTable.values();
-    ToneLists tones = m_doc->toneTable.tones;
-    // Walking from the end keeps the earlier indexes of the ascending list valid.
-    for (int i = nInds.size() - 1; i >= 0; --i) {
-        const int v = nInds[i];
+    const int n = m_doc->voiceTable.values().size();
+    // The voices between the deleted ones stay; next is the first voice not yet decided on.
+    VoiceSources sources;
+    int next = 0;
+    for (int v : nInds) {
         // A repeated or descending index is refused like one out of range.
-        if (v < 0 || v >= values.size() || v >= tones.size() || (i > 0 && nInds[i - 1] >= v)) {
+        if (v < next || v >= n) {
             refuseEdit("VoiceWidget::deleteVoices");
             return;
         }
-        values.remove(v);
-        tones.remove(v);
+        sources += voiceRange(next, v);
+        next = v + 1;
+    }
+    sources += voiceRange(next, n);
+    QVector<VoiceValues> values;
+    ToneLists tones;
+    if (!carryVoices(sources, *m_doc, values, tones)) {
+        refuseEdit("VoiceWidget::deleteVoices");
+        return;
     }
     commitVoiceTab(edContent(), values, tones, sUndoName);
 }
@@ -874,7 +924,8 @@
 {
     qDebug() << "VoiceWidget::on_edVoicesInserted" << nStaff << nStaffVoice << nCount << nStaffVoiceFrom;
     const VoiceTable& doc = m_doc->voiceTable;
-    if (nStaff < 0 || nStaff >= doc.staffCount) {
+    // nStaffVoice may equal the staff's voice count, which appends after its last voice.
+    if (nStaff < 0 || nStaff >= doc.staffCount || nStaffVoice < 0 || nStaffVoice > doc.staffVoiceCounts[nStaff]) {
         refuseEdit("VoiceWidget::on_edVoicesInserted");
         return;
     }
@@ -884,6 +935,11 @@
     // to its document index.
     if (nStaffVoiceFrom >= 0 && nStaffVoiceFrom >= nStaffVoice)
         nStaffVoiceFrom -= nCount;
+    // A source past the staff's voices would copy a voice of the next staff.
+    if (nStaffVoiceFrom >= doc.staffVoiceCounts[nStaff]) {
+        refuseEdit("VoiceWidget::on_edVoicesInserted");
+        return;
+    }
     const int from = nStaffVoiceFrom < 0 ? -1 : doc.voiceFromStaff(nStaff, nStaffVoiceFrom);
     // nFromMod 1 makes every inserted voice a copy of the one source voice.
     insertVoices(at, nCount, from, 1, tr("Stimme(n) einfügen"));
@@ -892,7 +948,7 @@
 void VoiceWidget::on_edVoicesMoved(int nStaff, int nStaffVoice, int nCount, int nStep)
 {
     qDebug() << "VoiceWidget::on_edVoicesMoved" << nStaff << nStaffVoice << nCount << nStep;
-    if (nStaff < 0 || nStaff >= m_doc->voiceTable.staffCount || nCount < 1) {
+    if (!staffHasVoices(m_doc->voiceTable, nStaff, nStaffVoice, nCount)) {
         refuseEdit("VoiceWidget::on_edVoicesMoved");
         return;
     }
@@ -904,14 +960,12 @@
 void VoiceWidget::on_edVoicesDeleted(int nStaff, int nStaffVoice, int nCount)
 {
     qDebug() << "VoiceWidget::on_edVoicesDeleted" << nStaff << nStaffVoice << nCount;
-    if (nStaff < 0 || nStaff >= m_doc->voiceTable.staffCount) {
+    if (!staffHasVoices(m_doc->voiceTable, nStaff, nStaffVoice, nCount)) {
         refuseEdit("VoiceWidget::on_edVoicesDeleted");
         return;
     }
-    QVector<int> voices;
     // The nCount deleted voices follow one another within the staff, so their indexes come out
     // ascending.
-    for (int k = 0; k < nCount; ++k)
-        voices.append(m_doc->voiceTable.voiceFromStaff(nStaff, nStaffVoice + k));
-    deleteVoices(voices, tr("Stimme(n) löschen"));
-}
+    const int first = m_doc->voiceTable.voiceFromStaff(nStaff, nStaffVoice);
+    deleteVoices(voiceRange(first, first + nCount), tr("Stimme(n) löschen"));
+}
